A status label may hold rich text or Markdown, but a screen reader is handed the raw markup: tags are read aloud, counted as characters, and a new colour around the same words is announced as a new status. The reader should get the words without their markup, and a status should be announced when its words change. A tooltip with markup should be described by its words too, and stay silent when it repeats the status. Bold, italic, underline and colour should be available on request, with the stretch they cover; unformatted text should report itself as one stretch.

The text that assistive technology gets for a status comes from `shownText`. For a `QLabel` it returns `label->text()`, which is the string that was set, not the words that appear. A label interprets that string according to its `textFormat()`, and under the default `Qt::AutoText` it switches to rich text whenever the string looks like HTML. So the sighted user sees formatted words while the screen reader gets the source.

Take a label set to `<b>3</b> of 12`. At present its text and value are those 14 characters, tags included, and a reader that walks through it character by character meets the angle brackets. With the new code the text is `3 of 12`, 7 characters. A label set to the plain string `3 of 12` gives the same text before and after, because a string that isn't formatted is returned untouched.

The same source string drives the announcements. `announceStatus` compares `shownText` with the text announced last, so a label going from `<font color="red">Offline</font>` to the same word in grey sends a text update, and the reader says "Offline" again for nothing. Once `shownText` returns the words, both strings are `Offline`, the comparison holds and no event goes out. When the words do change, the event carries the old words and the new ones without tags, so `announceStatus` needs no new logic, just a comment that states the rule.

The decision whether a string is markup has to match the label's own, otherwise I would strip something the label displays literally. `isFormatted` therefore asks `Qt::mightBeRichText` for `Qt::AutoText`, treats `Qt::PlainText` as never formatted, and takes the remaining formats as markup. A label explicitly set to plain text that shows `<b>` on screen keeps those characters in its accessible text, which is right because they are visible.

For the conversion I use `QTextDocument` rather than a regular expression that drops tags. Entities, line breaks, collapsed whitespace and Markdown all need a real parser, and Qt's document class already is one, with `setHtml` and `setMarkdown`. The cost is a small document for each query of a formatted label. Status texts are short and plain ones never reach that path, so I accept it and don't store the result anywhere, which also means there is nothing to go stale.

Taking the markup out loses something, though: a bold count or a red word may carry meaning. The text interface has a place for that in `attributes`, but today it sets `*start` and `*end` to the requested offset and returns an empty string, so the caller is told about a stretch of length zero. I want it to return the run around the offset and describe its look. The document that gives the words also gives the runs, and its positions line up with the offsets in `toPlainText()`, so no separate mapping is needed.

For `<b>3</b> of 12`, `attributes(0)` at present yields start 0, end 0 and nothing else. The new version yields 0 to 1 with `font-weight:bold;`, and `attributes(3)` yields 1 to 7 with an empty string, since that run has no special look. I write the names in the `name:value;` notation of IAccessible2, which is also the form Qt's own text widgets use. Bold, italic, underline and an explicit foreground colour are reported; a normal look is left out instead of being spelled out for each run.

Unformatted text, whether in a label, a line edit or a widget that paints its own, is one stretch. For plain `3 of 12`, `attributes(3)` changes from 3 to 3 into 0 to 7, still with an empty string. This is a visible difference for a caller, but it is the honest answer: nothing in that text differs from its neighbours. It also lets a reader that steps from run to run advance, where a zero-length range leaves it in place.

Two offsets need care. An offset below 0 or at or beyond the character count has no run, so it keeps the empty range at the offset. The break between two paragraphs is a character in the plain text but belongs to no fragment of the document, so the search through the block's fragments finds nothing there. I report that single character as its own stretch, from `offset` to `offset + 1`, with no attributes.

The tooltip check would break if I changed only `shownText`. It suppresses the description when the tooltip equals the shown text, and a label whose tooltip is the same markup string passes that test today. After the change the shown text would be words and the tooltip still markup, so the status would be read twice. I convert the tooltip as well, under `Qt::AutoText`, since a tooltip detects rich text by itself, and return its words as the description. I also keep the direct comparison with the raw tooltip, so a literal `<b>` shown by a plain-text label and repeated in its tooltip stays silent as it does now.

Callers need no change. The find bar and the link state indicator call `announceStatus` after they update, and the counters strip passes its painted text through `setStatusText`. That painted text is returned as it stands, because only the widget knows how it draws the string, and guessing at markup there could remove characters that are visible.

Tests should pin the words, the character count and the runs for a label such as `<b>3</b> of 12`, plus one Markdown label and one `Qt::PlainText` label that contains a tag. A colour change around the same words should produce no text update, while a changed word should produce one with clean old and new text. For the description, a markup tooltip equal to the label's string should give an empty result, and a different one its words. Finally, `attributes` deserves checks at -1, at the character count, and on the break between two paragraphs.

@@ -5,24 +5,67 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 
 #include "app/accessibility/accessible_siblings.h"
 
 namespace {
 
 constexpr const char* kStatusProperty = "brevixStatus";
-// The text of a widget that paints its own, and the text announced last.
+// The text of a widget that paints its own, and the words announced last (without markup).
 constexpr const char* kPaintedTextProperty = "brevixStatusText";
 constexpr const char* kAnnouncedProperty = "brevixStatusAnnounced";
 
+// Whether a label with this format takes the text for markup.
+bool isFormatted(const QString& text, Qt::TextFormat format) {
+    if (format == Qt::AutoText) return Qt::mightBeRichText(text);
+    return format != Qt::PlainText;
+}
+
+void readMarkup(QTextDocument& document, const QString& text, Qt::TextFormat format) {
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(text);
+    } else {
+        document.setHtml(text);
+    }
+}
+
+// The words of a text without its markup; a text that is not formatted stays as it is.
+QString wordsOf(const QString& text, Qt::TextFormat format) {
+    if (!isFormatted(text, format)) return text;
+    QTextDocument document;
+    readMarkup(document, text, format);
+    return document.toPlainText();
+}
+
+// The look of a run in the notation of IAccessible2; what is normal is left out.
+QString attributesOf(const QTextCharFormat& format) {
+    QString look;
+    if (format.fontWeight() >= QFont::Bold) look += QStringLiteral("font-weight:bold;");
+    if (format.fontItalic()) look += QStringLiteral("font-style:italic;");
+    if (format.fontUnderline()) look += QStringLiteral("text-underline-style:solid;");
+    if (format.hasProperty(QTextFormat::ForegroundBrush)) {
+        const QColor color = format.foreground().color();
+        look += QStringLiteral("color:rgb(%1,%2,%3);")
+                    .arg(color.red())
+                    .arg(color.green())
+                    .arg(color.blue());
+    }
+    return look;
+}
+
 QString shownText(const QWidget* widget) {
-    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return wordsOf(label->text(), label->textFormat());
     if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
     return widget->property(kPaintedTextProperty).toString();
 }
 
 // The status role with the shown text as its text and value; the name stays the accessible
-// name. The text is read-only: no caret, no selection.
+// name. The text is read-only: no caret, no selection. The markup of a label is not part of
+// the text; the look it gives is told by the attributes.
 class StatusAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit StatusAccessible(QWidget* widget)
@@ -44,7 +87,9 @@
         if (kind == QAccessible::Description) {
             // A tooltip that only repeats the text would be read twice.
             const QString tip = widget()->toolTip();
-            return tip == shownText(widget()) ? QString() : tip;
+            const QString words = wordsOf(tip, Qt::AutoText);
+            const QString shown = shownText(widget());
+            return tip == shown || words == shown ? QString() : words;
         }
         return QAccessibleWidget::text(kind);
     }
@@ -66,6 +111,26 @@
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
+        const int count = characterCount();
+        if (offset < 0 || offset >= count) return {};
+        auto* label = qobject_cast<const QLabel*>(widget());
+        if (label == nullptr || !isFormatted(label->text(), label->textFormat())) {
+            *start = 0;
+            *end = count;
+            return {};
+        }
+        QTextDocument document;
+        readMarkup(document, label->text(), label->textFormat());
+        const QTextBlock block = document.findBlock(offset);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (!run.contains(offset)) continue;
+            *start = run.position();
+            *end = run.position() + run.length();
+            return attributesOf(run.charFormat());
+        }
+        // The break between two paragraphs belongs to no run.
+        *end = offset + 1;
         return {};
     }
 };
@@ -92,7 +157,8 @@
     }
 }
 
-// The bus says a change of text as the old text gone and the new one inserted.
+// The bus says a change of text as the old text gone and the new one inserted. Other markup
+// around the same words is no change.
 void announceStatus(QWidget& widget) {
     const QString before = widget.property(kAnnouncedProperty).toString();
     const QString now = shownText(&widget);
